The number range tests can pass for the wrong reason. The refusal cases for numbers beyond a float only look for the object's name and the field's name in the error, and an error about an unknown field would contain both. The test named for the largest float uses 3.4e38, which is a little below it, and never looks at the loaded object. Make these tests show that the number itself is what gets refused, that a value slightly past a float is refused too, and that the real largest float loads with the object's position intact.

BeyondAFloatIsRefusedWhereverAFloatIsRead loads one scene per case and makes two checks on the returned error: it must contain "A" in quotes, and it must contain the word in mentions. Neither check says why the scene was refused. According to Fields.h, unknown field names, values of the wrong type and dangling references are also errors that name the file, the object and the field. A refusal that has nothing to do with the number's size can therefore satisfy both checks.

Take the "float field" case, which sets mass to 1e39 on a Rigidbody2D. Suppose that component stopped describing a field called mass. The loader would then complain about an unknown field, and that message would name both A and mass. Under the present lines the case would still pass, although no float was range-checked. If the same scene is first loaded with mass set to 1, that load returns a non-empty string in this situation and the case fails, which is the result I want.

I could match the wording of the range error instead, but that text is not fixed by anything in this file, and the test would then break on any rewording. Loading the same scene with a number that fits is a better control. It relies only on the contract of loadSceneNow, which returns an empty string on success. It also covers other accidental faults in the scene text, such as a wrong component type or a list of the wrong length.

For the control to mean anything, the two scenes must differ in the number alone. Writing each scene twice would let them drift apart, so I keep one text per case with a # where the number goes, and store the oversized number beside it. A small helper, withNumber, fills the mark. If a future case forgets the #, find returns npos and replace throws std::out_of_range, so the mistake fails the test. The value 1 is a sensible coordinate, scale, rotation, mass and box size, so one control value serves all the cases. loadScene builds a new TestEngine on each call, so both loads can share a TempDir.

The limit itself is also loosely pinned. The numbers refused today start at a magnitude of 4e38, while the largest float is about 3.4028e38. A reader that wrongly accepted everything up to 3.5e38 would pass all the present cases. I add a case with 3.41e38 in the second coordinate of position. I avoid a number such as 3.4028235e38, because it lies above the largest float as a double yet rounds back to it on conversion. Whether that should be refused is a finer question than this test needs to settle.

On the accepting side, TheLargestFloatStillLoads uses 3.4e38 and -3.4e38. A range check written with 3.4e38 as its bound would pass it, yet would refuse floats that are perfectly valid. The literal 3.4028234663852886e38 has enough digits to parse to the double that equals the largest float exactly. Since fitsFloat is documented as finite and within a float's range, that value has to be accepted, with either sign.

That test also compares only the returned string with an empty one, so a loader that clamped or dropped the value would go unnoticed. loadScene destroys its engine on return, so this test has to keep its own TestEngine alive and look up A with find. I compare localPosition with a Vec3 built from std::numeric_limits<float>::max(), which needs the limits header. Exact comparison is right here, because the double converts to that float without rounding.

I do not compare the rotation, because how an angle is stored is a separate matter from whether it is accepted. The scene still sets it to the largest float, so a refusal there fails the load. The existing oversized numbers and the checks on the error text stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,6 +20,12 @@
     test::writeFile(data.path() / "scenes/Numbers.json", text);
     test::TestEngine t(data.path().string());
     return t.engine.loadSceneNow("Numbers");
+}
+
+// `scene` with its '#' replaced by `number`, so that one scene can be loaded with a number that
+// fits and with one that does not.
+std::string withNumber(std::string scene, const char* number) {
+    return scene.replace(scene.find('#'), 1, number);
 }
 
 TEST(NumberRange, BeyondADoubleIsABrokenFile) {
@@ -40,20 +47,25 @@
 TEST(NumberRange, BeyondAFloatIsRefusedWhereverAFloatIsRead) {
     struct Case {
         const char* name;
-        const char* scene;
+        const char* scene;  // '#' marks the place of the number
+        const char* tooLarge;
         const char* mentions;
     } cases[] = {
-        {"position", R"({"objects": [{"name": "A", "position": [1e39, 0]}]})", "position"},
-        {"scale", R"({"objects": [{"name": "A", "scale": [1, -4e38]}]})", "scale"},
-        {"rotation", R"({"objects": [{"name": "A", "rotation": 1e300}]})", "rotation"},
-        {"float field", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": 1e39}]}]})",
-         "mass"},
+        {"position", R"({"objects": [{"name": "A", "position": [#, 0]}]})", "1e39", "position"},
+        {"just past a float", R"({"objects": [{"name": "A", "position": [0, #]}]})", "3.41e38", "position"},
+        {"scale", R"({"objects": [{"name": "A", "scale": [1, #]}]})", "-4e38", "scale"},
+        {"rotation", R"({"objects": [{"name": "A", "rotation": #}]})", "1e300", "rotation"},
+        {"float field", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": #}]}]})",
+         "1e39", "mass"},
         {"vector field",
-         R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, 1e39]}]}]})", "size"},
+         R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, #]}]}]})", "1e39", "size"},
     };
     for (const Case& c : cases) {
         test::TempDir data;
-        std::string error = loadScene(data, c.scene);
+        // The same scene loads with a number that fits, so the refusal is about the number and
+        // not about, say, an unknown field, whose error would name the object and the field too.
+        EXPECT_EQ(loadScene(data, withNumber(c.scene, "1")), "") << c.name;
+        std::string error = loadScene(data, withNumber(c.scene, c.tooLarge));
         EXPECT_NE(error.find("\"A\""), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
     }
@@ -61,7 +73,15 @@
 
 TEST(NumberRange, TheLargestFloatStillLoads) {
     test::TempDir data;
-    EXPECT_EQ(loadScene(data, R"({"objects": [{"name": "A", "rotation": 3.4e38, "position": [-3.4e38, 0, 1]}]})"), "");
+    // Enough digits to parse to the double that equals the largest float.
+    test::writeFile(data.path() / "scenes/Numbers.json",
+                    R"({"objects": [{"name": "A", "rotation": 3.4028234663852886e38,
+                                     "position": [-3.4028234663852886e38, 0, 1]}]})");
+    test::TestEngine t(data.path().string());
+    ASSERT_EQ(t.engine.loadSceneNow("Numbers"), "");
+    const eng::GameObject* a = t.engine.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->localPosition(), eng::Vec3(-std::numeric_limits<float>::max(), 0, 1));
 }
 
 } // namespace
